CREATE over an existing table is only tested when it succeeds or is refused. Add coverage showing that a CREATE that fails partway through the replacement reports a file-system error, keeps the old table and its records, and leaves no temporary behind. A successful replacement should also be shown to leave no temporary, because a half-done CREATE could otherwise lose data unnoticed.

The present check of a successful CREATE closes `t`, calls `again.create()`, expects code 0, then opens the table and expects 0 records. That proves the old contents are gone, but says nothing about what else the statement leaves in the folder. The header states that COPY and CREATE both write a temporary file beside the target, sync it and then rename it over the target, so a stray temporary is a real way for CREATE to go wrong while this check still passes.

The failing case matters more. `setReplaceFaultHook` can stop a replacement at `ReplaceStep::Written` or `ReplaceStep::Synced`, and the header says that the statement then reports code 90. CREATE is documented as using those same steps, so it deserves its own test. Relying on COPY alone would miss a CREATE that removed the old table before its replacement was ready. I prefer the hook to provoking a real disk error, because it picks the exact step and behaves the same on every machine.

Take a closed LINES.TPS with ingredients 1 and 2, and a hook that returns `EIO` at `Synced` and 0 at `Written`. The new test expects `t.create()` to give `kFileSystemError`, which is 90, the file to match the bytes read beforehand, and `leftovers()` to be empty. The same holds when the hook fails at `Written`. For the successful replacement, the expected code 0 and the 0 records stay as they are, and an empty `leftovers()` is now required between them.

The table has to be closed before the loop, since an open one would have CREATE refused with `kAccessDenied` and the hook would prove nothing. The hook also has to be cleared before the final open, which then expects both records, so the old table is shown to be usable as well as unchanged in its bytes. If an assertion ends the test early, the fixture's `TearDown` clears the hook anyway. No driver code has to change for this.

@@ -71,6 +71,7 @@
   t.close();
   again.create();
   ASSERT_EQ(errorCode(), 0);
+  EXPECT_TRUE(leftovers().empty());  // the temporary became the new file
   again.open();
   EXPECT_EQ(again.records(), 0);
 }
@@ -118,6 +119,26 @@
   target.open();
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(target.records(), 1);
+}
+
+TEST_F(ReplaceTest, AnInterruptedCreateLeavesTheExistingFileIntact) {
+  TableFile t(linesLayout());
+  makeLines(t, {{1, 1, 1}, {1, 1, 2}});
+  t.close();
+  const std::string before = readBytes("LINES.TPS");
+  // CREATE replaces a file through the same steps as COPY, so a failure at either one must
+  // keep the old table.
+  for (files::ReplaceStep failAt : {files::ReplaceStep::Written, files::ReplaceStep::Synced}) {
+    files::setReplaceFaultHook([&](files::ReplaceStep s) { return s == failAt ? EIO : 0; });
+    t.create();
+    EXPECT_EQ(errorCode(), files::kFileSystemError);
+    EXPECT_EQ(readBytes("LINES.TPS"), before);
+    EXPECT_TRUE(leftovers().empty());
+  }
+  files::setReplaceFaultHook({});
+  t.open();
+  ASSERT_EQ(errorCode(), 0);
+  EXPECT_EQ(t.records(), 2);
 }
 
 TEST_F(ReplaceTest, CopyRemovesAStaleJournalOfTheTarget) {
